When the install folder cannot be created, the window is left stranded. The install button and the path controls are already hidden, an idle progress bar is showing, and the reason goes only to the log. A failure to start the install thread is worse, because the exception leaves StartInstallation unhandled.

In both cases the user should stay on a usable window: the path field is visible, the install button keeps its state, and the info label gives a reason that fits the failure. The user can then pick another folder or try again. Installations that start normally should look and behave as they do today.

StartInstallation commits to the progress view before it knows whether there is anything to show progress for. It hides install_button_, the folder button, the option button, the path input and its container, and it makes progress_ and progress_text_ visible. Only after that does it call platform::CreateFolderTree. If the result is neither kErrorSuccess nor kErrorAlreadyExists, it logs "Failed to create install directory" and returns.

At that return nothing puts the controls back. The user sees a progress bar that never moves, because the thread that would post progress was never started. The controls for changing the folder are hidden and no text says what went wrong. Quitting and starting again is probably the only way on, and with the same proposed folder the same thing is likely to happen.

The failure is reachable even though CheckInstallFolder runs first. That check refuses a location by rule or for lack of space, and as far as I know it does not try to create anything. A folder whose parent the user may not write to can therefore pass the check and still fail in CreateFolderTree.

There is a second failure at the end of the same function. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in StartInstallation catches it. The exception leaves the function with the controls already hidden, and it probably ends the program, since I know of no handler further up.

The obvious repair is to make every hidden control visible again on the failing path. I don't like it, because it has to guess what was visible before. The path container, for instance, may or may not have been open when installbtn was clicked. A version that records each control's visibility and restores it would be correct, but it is machinery for undoing something that need not have happened yet.

Changing the order is simpler. StartInstallation can create the folder, copy the files and start the thread first, and switch to the progress view only when all of that has worked. On failure there is then nothing to undo: it calls ShowPathField, puts the reason in the info label and returns. The install button has not been touched, so it is as visible and as enabled as before.

Starting the thread before the controls are swapped looks like a race, but it is not one. The thread reports only through posted messages, and those are dispatched on the window's own thread. StartInstallation is running on that thread, so no kProgressMessage can be handled until it has returned, and by then the progress bar is visible. The thread also receives the window id and its own copy of the path, so it shares no window state with the code that hides the controls.

The user should see a reason that fits the failure. CreateFolderTree returns an ErrorCode with distinct values, so I map them to texts. kErrorAccessDenied uses the existing kNoPermissionText and kErrorDiskFull uses kNoSpaceText, because both already say the right thing. A missing file or path and an invalid name get texts of their own, and any other code gets a general one about the folder. The thread failure has a separate text that suggests trying again later, since another folder would not help there.

CheckInstallFolder already knows how to present a refusal: it sets the text of infoLabel, colours it with kRefusedTextColor and makes it visible. I move that into a small helper, and the matching clear-and-hide step into another, so that both kinds of failure look the same. Both helpers look infoLabel up by name and do nothing when the skin has none, as the present code does.

One difference between the two kinds of failure is deliberate. A refusal from CheckInstallFolder also disables the install button, and the class declares that to be for good. A failed start must not do that, because the point is to let the user pick another folder or click again. The disabling line therefore stays in CheckInstallFolder and does not move into the shared helper. The next check clears the label before it judges the folder, so an old reason does not linger after a passing check.

Two values show the effect. Suppose install_path_ is "/srv/locked/zuv.marlet" and CreateFolderTree returns kErrorAccessDenied, which is 5. At present the button is hidden, the bar is visible, one line is logged and the function returns. With the new order the same line is logged, the progress bar is not switched on, the path field is shown, and infoLabel holds kNoPermissionText in red. If the call returns kErrorAlreadyExists, which is 183, both versions log "Install directory already exists", copy the files, start the thread and end with the same controls hidden and shown.

The copying step keeps its rules. A failed copy of the setup program is still logged and not treated as fatal, and the companion files are still copied in the order of kCompanionFiles. If the thread then fails to start, the folder and the copied files stay on disk. I leave them there because the folder may have existed before with the user's own files in it, and a retry accepts an existing folder and replaces the copies.

In update mode the window installs without a click, so a failed start there used to leave a progress bar as the first thing the user saw. Because the recovery sits inside StartInstallation, that path gets it as well, and neither caller needs to know about the failure. The function keeps its void signature, which matters because it is public and the window test calls it directly. The comment at the top of the file describes the flow through StartInstallation, so it has to mention the failing case.

A test can provoke the folder failure portably by placing a regular file where a parent of the install folder should be and then calling StartInstallation. It should expect installbtn to be visible and enabled, installProgress to keep the visibility it had before the call, the path input to be visible, and infoLabel to be visible with some text. I would not pin the exact text there, because the code returned for a file in the way probably differs between hosts. A second case should set a good folder afterwards, run CheckInstallFolder and expect the label to be hidden again. The thread failure is hard to provoke in a test, so I would cover it by review.

@@ -2,9 +2,11 @@
  * Runs the installer's one window from start to launch. InitWindow sets up the controls and
  * proposes install_path_. In update mode it then checks the folder and installs at once; otherwise
  * Notify does so when installbtn is clicked. Only a folder that passes CheckInstallFolder reaches
- * StartInstallation, which copies files from the staging folder and starts a detached thread. That
- * thread's kProgressMessage and kFinishMessage arrive in HandleCustomMessage, and the finish ends
- * in OnLaunchBtnClick. install_path_ is the state every step reads and OnFolderPicked rewrites.
+ * StartInstallation, which creates the folder, copies files from the staging folder and starts a
+ * detached thread; when the folder or the thread cannot be had, it says why and leaves the user on
+ * the path field. The thread's kProgressMessage and kFinishMessage arrive in HandleCustomMessage,
+ * and the finish ends in OnLaunchBtnClick. install_path_ is the state every step reads and
+ * OnFolderPicked rewrites.
  */
 #include "setup/app/main_window.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +42,11 @@
 constexpr std::uint32_t kRefusedTextColor = 0xFFFF0000u;
 const char kNoPermissionText[] = "您选择的文件夹没有权限写入,请更换安装路径!";
 const char kNoSpaceText[] = "当前磁盘空间目录不足1G,请更换安装路径!";
+// Reasons an installation that passed the checks could still not start.
+const char kFolderMissingText[] = "您选择的磁盘或文件夹不存在,请更换安装路径!";
+const char kInvalidNameText[] = "安装路径包含无效的名称,请更换安装路径!";
+const char kCreateFailedText[] = "无法创建安装文件夹,请更换安装路径!";
+const char kThreadFailedText[] = "无法开始安装,请稍后重试!";
 const char kFolderPickerTitle[] = "Zuv.marlet 安装路径";
 
 // Start size in 96-DPI units, looked up by control name; a zero leaves that dimension as the skin
@@ -138,6 +146,82 @@
   return units;
 }
 
+// Empties and hides the info label, where the skin has one.
+void ClearRefusal(const skin::WindowImplBase& window) {
+  skin::Control* info = window.FindControl("infoLabel");
+  if (info == nullptr) return;
+  info->SetVisible(false);
+  info->SetText(std::string());
+}
+
+// Shows `text` in the info label. The install button is the caller's business: a refused folder
+// disables it, a failed start does not.
+void ShowRefusal(const skin::WindowImplBase& window, const char* text) {
+  skin::Control* info = window.FindControl("infoLabel");
+  if (info == nullptr) return;
+  info->SetText(text);
+  info->SetTextColor(kRefusedTextColor);
+  info->SetVisible(true);
+}
+
+// What the user is told when CreateFolderTree fails with `error`.
+const char* CreateFailureText(platform::ErrorCode error) {
+  switch (error) {
+    case platform::kErrorAccessDenied:
+      return kNoPermissionText;
+    case platform::kErrorDiskFull:
+      return kNoSpaceText;
+    case platform::kErrorFileNotFound:
+    case platform::kErrorPathNotFound:
+      return kFolderMissingText;
+    case platform::kErrorInvalidName:
+      return kInvalidNameText;
+    default:
+      return kCreateFailedText;
+  }
+}
+
+// Null when the folder is ready, whether new or there before; otherwise the reason to show.
+const char* CreateInstallFolder(const std::string& path) {
+  platform::ErrorCode created = platform::CreateFolderTree(path);
+  if (created == platform::kErrorSuccess) {
+    Log("Successfully created install directory " + path);
+    return nullptr;
+  }
+  if (created == platform::kErrorAlreadyExists) {
+    Log("Install directory already exists");
+    return nullptr;
+  }
+  Log("Failed to create install directory");
+  return CreateFailureText(created);
+}
+
+// Staging is where RunInstaller extracted the resources; a failed copy of the setup program is
+// logged, not fatal.
+void CopyStagedFiles(const std::string& install_path) {
+  std::string staging = StagingFolderFor(platform::ProgramFolder());
+  std::string setup_target = install_path + platform::kPathSeparator + kSetupProgram;
+  if (platform::CopyFileReplacing(staging + platform::kPathSeparator + kSetupProgram,
+                                  setup_target)) {
+    Log("mini_installer.exe copied successfully.");
+  } else {
+    Log("Failed to copy mini_installer.exe.");
+  }
+  for (const char* name : kCompanionFiles) CopyInstallFile(name, staging, install_path);
+}
+
+// The thread gets the window id and its own copy of the path; it reports only through posted
+// messages, and nothing waits for it. False when the system cannot provide a thread.
+bool StartInstallThread(skin::WindowId window, const std::string& install_path) {
+  try {
+    std::thread(InstallThreadMain, window, install_path).detach();
+  } catch (const std::system_error& error) {
+    Log(std::string("Failed to start install thread: ") + error.what());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(bool update) : update_(update), free_space_(platform::FreeBytesAvailable) {}
@@ -266,11 +350,7 @@
 bool MainWindow::CheckInstallFolder() {
   // Cleared and hidden first, so a re-check that passes after a new pick leaves no earlier refusal
   // showing.
-  skin::Control* info = FindControl("infoLabel");
-  if (info != nullptr) {
-    info->SetVisible(false);
-    info->SetText(std::string());
-  }
+  ClearRefusal(*this);
   const char* refusal = nullptr;
   // Location rules come first; the space of a refused location is never measured.
   if (!IsInstallableLocation(install_path_)) {
@@ -281,11 +361,7 @@
     refusal = kNoSpaceText;
   }
   if (refusal == nullptr) return true;
-  if (info != nullptr) {
-    info->SetText(refusal);
-    info->SetTextColor(kRefusedTextColor);
-    info->SetVisible(true);
-  }
+  ShowRefusal(*this, refusal);
   if (install_button_ != nullptr) install_button_->SetEnabled(false);
   return false;
 }
@@ -307,7 +383,20 @@
 
 void MainWindow::StartInstallation() {
   if (install_button_ == nullptr || progress_ == nullptr) return;
-  // Every control that could change the folder is hidden while the thread works.
+  // Everything that can fail comes before the controls change, so a failure has nothing to undo.
+  const char* failure = CreateInstallFolder(install_path_);
+  if (failure == nullptr) {
+    CopyStagedFiles(install_path_);
+    if (!StartInstallThread(id(), install_path_)) failure = kThreadFailedText;
+  }
+  if (failure != nullptr) {
+    // The install button stays as it is: the user may pick another folder or try again.
+    ShowPathField();
+    ShowRefusal(*this, failure);
+    return;
+  }
+  // Every control that could change the folder is hidden while the thread works. Its messages are
+  // handled on this thread, so none arrives before the progress bar is visible.
   install_button_->SetVisible(false);
   if (file_select_button_ != nullptr) file_select_button_->SetVisible(false);
   progress_->SetVisible(true);
@@ -315,31 +404,6 @@
   if (skin::Control* option = FindControl("customoptionbtn")) option->SetVisible(false);
   if (path_input_ != nullptr) path_input_->SetVisible(false);
   if (path_input_container_ != nullptr) path_input_container_->SetVisible(false);
-
-  platform::ErrorCode created = platform::CreateFolderTree(install_path_);
-  // An existing folder is accepted; any other error returns here, before any copy or thread start.
-  if (created == platform::kErrorSuccess) {
-    Log("Successfully created install directory " + install_path_);
-  } else if (created == platform::kErrorAlreadyExists) {
-    Log("Install directory already exists");
-  } else {
-    Log("Failed to create install directory");
-    return;
-  }
-  // Staging is where RunInstaller extracted the resources; a failed copy of the setup program is
-  // logged, not fatal.
-  std::string staging = StagingFolderFor(platform::ProgramFolder());
-  std::string setup_target = install_path_ + platform::kPathSeparator + kSetupProgram;
-  if (platform::CopyFileReplacing(staging + platform::kPathSeparator + kSetupProgram,
-                                  setup_target)) {
-    Log("mini_installer.exe copied successfully.");
-  } else {
-    Log("Failed to copy mini_installer.exe.");
-  }
-  for (const char* name : kCompanionFiles) CopyInstallFile(name, staging, install_path_);
-  // The thread gets the window id and its own copy of the path; it reports only through posted
-  // messages, and nothing waits for it.
-  std::thread(InstallThreadMain, id(), install_path_).detach();
 }
 
 void MainWindow::OnLaunchBtnClick() {
